When part of a window is uncovered, or a hidden window appears, the picture last given to WinPresent does not come back by itself. The exposure only marks the window for painting, so the area can stay stale or blank until the program presents again, although a copy of the picture is already kept. Please have that copy shown again when a visible window is exposed, including a picture presented while the window was hidden. The window must still be asked to paint as before. Windows set up for OpenGL keep their present behaviour. A failed redraw should be reported on stderr, as a failed present is.

WinPresent copies the caller's pixels into rec->presented, records presentedWidth and presentedHeight, and then blits that copy to the window surface. The blit happens at that moment only. When SDL later reports SDL_WINDOWEVENT_EXPOSED, TranslateWindow sets rec->needsPaint and does nothing else. The pixels that would repair the window are in memory, but the window has to wait until its owner handles the paint request and presents again.

The gap is widest for a picture presented while the window is hidden. Take a 640 by 480 picture and a record whose visible flag is false. WinPresent stores the copy, reaches the early return for a missing or invisible window, and returns true without drawing. When the window appears and is exposed, needsPaint becomes true, yet nothing draws the stored 640 by 480 pixels. A caller that presents only when its content changes has no reason to present again, and it has already been told that the present succeeded.

The kept copy is therefore the right source for the redraw. I could instead rely on every window procedure to call WinPresent from its WM_PAINT handler, but that spreads the duty over all callers, while the layer already holds what it needs. The program's own window code hands WinPresent a complete picture with a pitch of slot->width * 4, so the kept copy is a complete picture there and not a fragment.

The drawing half of WinPresent becomes a helper, DrawPresentedLocked, which takes the window record and reads the size from presentedWidth and presentedHeight. WinPresent calls it after storing the copy, and the EXPOSED case calls it as well. Duplicating the surface code in the event handler would be worse, because the fresh window surface, the disabled blending and the error line on stderr must stay the same in both paths. The helper must stand above TranslateWindow, so I place it with the other helpers that expect the lock to be held. Both call sites already hold g_win.lock, and the helper takes no lock itself, which matters because the mutex must not be taken twice by one thread.

The early return needs a small rewording. WinPresent tests !width || !height today, but the event handler has no such arguments. The helper tests rec->presented.empty() instead. The two agree for WinPresent: the vector is resized to width times height, so a present of 0 by 480 leaves it empty, and the function returns true as it does now. The same test covers a window that is exposed before anything has been presented. In headless mode rec->sdl is null, so the helper returns true before any SDL video call.

OpenGL windows need care. A window may have shown a picture through WinPresent and then been switched to OpenGL, in which case the old copy is still in its record. Fetching a window surface for it on exposure could interfere with the context that now draws there. I therefore skip the redraw when rec->opengl is set. The check belongs in the EXPOSED case and not in the helper, because an explicit WinPresent on such a window draws today and should go on doing so.

needsPaint is still set on each exposure, so a window that produces fresh content in response to painting behaves as before, and its new picture replaces the old one. The event handler ignores the helper's result, since there is no caller to return it to; a failure still prints the "display:" line. The cost is one extra blit per exposure of a visible window that has a picture, which I consider acceptable. The comment above TranslateWindow also has to mention the drawing, because the function now draws as well.

A test can present while the window is hidden, show it, inject SDL_WINDOWEVENT_EXPOSED and compare the SDL window surface with the presented pixels. That probably needs one of SDL's drivers without a screen, selected by name. In headless mode, the same injected event should leave WinGetPresented's pixels and size unchanged and still lead to a paint request. A zero-sized present should go on returning true.

@@ -61,6 +61,37 @@
                      g_win.clip.right - g_win.clip.left, g_win.clip.bottom - g_win.clip.top};
     SDL_SetWindowMouseRect(rec->sdl, &area);
   }
+}
+
+// Lock held. Draws the kept copy of the last presented picture at the window's top-left. True as
+// well when there is no picture, or no visible SDL window to draw it in.
+bool DrawPresentedLocked(WinWindowRec *rec) {
+  if (!rec->sdl || !rec->visible || rec->presented.empty()) {
+    return true;
+  }
+  // The window surface is fetched anew for each drawing, since SDL invalidates it when the window
+  // is resized.
+  SDL_Surface *target = SDL_GetWindowSurface(rec->sdl);
+  // This surface borrows the memory of rec->presented, so freeing it below leaves the kept copy
+  // alone.
+  SDL_Surface *source = SDL_CreateRGBSurfaceWithFormatFrom(
+      rec->presented.data(), rec->presentedWidth, rec->presentedHeight, 32,
+      rec->presentedWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+  bool ok = target && source;
+  if (ok) {
+    // A surface with an alpha channel blends by default. Blending is turned off so the pixels
+    // replace what was there, whatever their alpha.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    ok = SDL_BlitSurface(source, nullptr, target, nullptr) == 0 &&
+         SDL_UpdateWindowSurface(rec->sdl) == 0;
+  }
+  if (source) {
+    SDL_FreeSurface(source);
+  }
+  if (!ok) {
+    fprintf(stderr, "display: %s\n", SDL_GetError());
+  }
+  return ok;
 }
 
 // Lock held. Posts an input message to the queue of the window it is for;
@@ -274,7 +305,7 @@
 }
 
 // Brings the window record up to date under the lock, and notes in size and move what has to be
-// announced once the lock is released.
+// announced once the lock is released. An exposed window also gets its last picture back here.
 void TranslateWindow(WinWindow target, const SDL_WindowEvent &e) {
   bool size = false, move = false;
   {
@@ -286,6 +317,11 @@
     switch (e.event) {
       case SDL_WINDOWEVENT_EXPOSED:
         rec->needsPaint = true;
+        // The last picture fills the window until the program paints again. A window surface would
+        // get in the way of an OpenGL context, so those windows are left to their own drawing.
+        if (!rec->opengl) {
+          DrawPresentedLocked(rec);
+        }
         break;
       case SDL_WINDOWEVENT_MOVED:
         // The record may already hold this position, for instance when WinSdlPlace has just sent
@@ -758,31 +794,8 @@
   }
   rec->presentedWidth = width;
   rec->presentedHeight = height;
-  if (!rec->sdl || !rec->visible || !width || !height) {
-    return true;
-  }
-  // The window surface is fetched anew for each picture, since SDL invalidates it when the window
-  // is resized.
-  SDL_Surface *target = SDL_GetWindowSurface(rec->sdl);
-  // This surface borrows the memory of rec->presented, so freeing it below leaves the kept copy
-  // alone.
-  SDL_Surface *source = SDL_CreateRGBSurfaceWithFormatFrom(
-      rec->presented.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-  bool ok = target && source;
-  if (ok) {
-    // A surface with an alpha channel blends by default. Blending is turned off so the pixels
-    // replace what was there, whatever their alpha.
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    ok = SDL_BlitSurface(source, nullptr, target, nullptr) == 0 &&
-         SDL_UpdateWindowSurface(rec->sdl) == 0;
-  }
-  if (source) {
-    SDL_FreeSurface(source);
-  }
-  if (!ok) {
-    fprintf(stderr, "display: %s\n", SDL_GetError());
-  }
-  return ok;
+  // For a hidden window this draws nothing; the kept copy is drawn when the window is exposed.
+  return DrawPresentedLocked(rec);
 }
 
 // The pointer leads into the record's own storage, not to a copy, so it holds until the next
